When a command is rejected with a reason that contains a stray invalid byte, such as a Latin-1 file name, the page gets the bridge's generic malformed-message refusal and the real reason is lost. Pages should receive that reason with the unreadable bytes marked. Successful values that are not valid text must still be refused.

`PendingReply::answer` checks `reply.json` before it goes into a GVariant, because a GVariant string must be valid UTF-8 without an inner NUL. When the check fails, the reply is replaced by `refusal(bridge::kMalformedText)`, whether `reply.ok` is true or false. For a rejection this throws away the one thing the page needs, namely why the command failed. It also misleads, since that text blames the command message although the fault lies in the answer.

The two kinds of reply deserve different treatment. A rejection carries a JSON string with a text meant for people, so one replacement character in it does little harm. A resolved value is data that the page may use further, for example as a path, and silently altering it would be worse than refusing it. I therefore repair only when `reply.ok` is false and keep the refusal for values. Repairing both would be simpler, but it would hand pages wrong data as a success. GLib already offers `g_utf8_make_valid`, which fits the `g_utf8_validate` call in the check, and `GText` frees its result.

Take a rejection whose `json` is `"cannot open caf\xE9.txt"`, quotes included, where `\xE9` is one raw byte. Today the page gets the `kMalformedText` refusal. With the change it gets the same sentence with U+FFFD in place of that byte, still as a rejection. A resolved `"caf\xE9"` gets the `kMalformedText` refusal both before and after.

Passing the explicit length matters, because an inner NUL then counts as invalid and is replaced too, instead of cutting the text short. Quotes and backslashes are valid ASCII, so they survive and a JSON string literal keeps its delimiters. Valid replies take the other branch and are sent as they are. A test should pin down a rejection with a bad byte, a rejection with an inner NUL, and a resolved value with a bad byte that is still refused.

@@ -30,6 +30,15 @@
   return PageReply{false, nlohmann::json(text).dump()};
 }
 
+// The rejection with each byte that is not valid text, a NUL included, replaced by U+FFFD. Quotes
+// and backslashes are valid text, so a JSON string literal keeps its delimiters.
+PageReply repaired_rejection(const PageReply& reply) {
+  // The explicit length makes GLib replace an inner NUL instead of stopping at it.
+  const GText text(
+      g_utf8_make_valid(reply.json.data(), static_cast<gssize>(reply.json.size())));
+  return PageReply{false, text.get()};
+}
+
 // Answers the message once; later answers are dropped. Unanswered, dropping the last copy
 // releases the message and WebKit rejects the page's call as unhandled.
 class PendingReply {
@@ -38,10 +47,13 @@
       : message_(GObjectRef<WebKitUserMessage>::retain(message)) {}
   void answer(const PageReply& reply) {
     if (!message_) return;
-    // A reply that is not valid text would fail in GVariant; refuse it instead.
+    // A reply that is not valid text would fail in GVariant. A rejection's text is meant for
+    // people, so it is repaired and the page still learns the reason; a value is data, which a
+    // repair would silently alter, so it is refused instead.
     if (!g_utf8_validate(reply.json.data(), static_cast<gssize>(reply.json.size()), nullptr) ||
         std::memchr(reply.json.data(), '\0', reply.json.size())) {
-      send_reply(message_.get(), refusal(bridge::kMalformedText));
+      send_reply(message_.get(),
+                 reply.ok ? refusal(bridge::kMalformedText) : repaired_rejection(reply));
     } else {
       send_reply(message_.get(), reply);
     }
